A polygon part accepts any 3 to 64 points, but drawing passes them straight to the canvas's `fillPolygon`, which is meant for convex outlines. An L, an arrow or a star with inward corners therefore has no dependable fill, and its notches may be painted over. Polygon parts whose outline does not cross itself should be filled correctly when they have inward corners, whether their points run clockwise or counter-clockwise and at any rotation. Convex polygons should still reach the canvas as one polygon, and existing scene files must load as they do now.

The `points` setting accepts a list when it has between 3 and 64 entries and each entry is a valid pair of numbers. Nothing there looks at the shape the points make. In `draw`, a part of kind `Polygon` uses `part.points` as its outline, turns each point about the part's centre, converts it to the screen and hands the whole list to `context.canvas.fillPolygon`. The canvas interface describes that call as taking a convex polygon with its points in order.

So an outline with an inward corner breaks the contract of `fillPolygon` without any message. What appears then depends on how the canvas fills, and on which point the author happens to list first. The usual way to fill a convex polygon is a fan of triangles from the first point, and a fan is only right for some starting points once the outline has a hollow.

Take an L listed as (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0). At present all six points go out in one call. A canvas that fans from (2, 0) would draw the triangle (2, 0), (1, 1), (1, 2), which lies partly in the notch: (1.2, 1.2) is inside that triangle but outside the L. The same L listed from (0, 0) happens to suit a fan. An author would see one file work and the other fail for no obvious reason.

One option is to reject such outlines in `configure`. That would be cheap, but a settings error refuses the whole scene, so a file that loads today could stop loading over a drawing flaw. It would also leave authors to cut an L or an arrow into several parts by hand. Filling the shape properly is more useful and keeps every accepted file accepted.

The canvas interface already has what I need, because any simple polygon can be cut into convex pieces and each piece is a legal `fillPolygon` call. I use ear clipping. An ear is a corner that turns the same way as the outline and whose triangle contains no other point. I cut ears off until what is left is convex, and then the rest goes out as one last piece. Stopping early gives fewer pieces than a full triangulation, and an outline that is convex from the start passes through as a single piece.

For the L above, the corner (2, 0) is an ear, so the first piece is (0, 0), (2, 0), (2, 1). The rest still has its inward corner at (1, 1), and the next ear gives (0, 0), (2, 1), (1, 1). What remains is (1, 1), (1, 2), (0, 2), (0, 0), which is convex. The three areas are 1, 0.5 and 1.5, which add up to 3, the area of the L, and the notch stays empty. A square such as (0, 0), (2, 0), (2, 2), (0, 2) still produces one call with the same four points in the same order.

The next question is where to do the split. `configure` could turn one polygon into several entries of `parts`, but `parts` is a public member, and its entries would then no longer match the list in the settings. `Part` has no field for the pieces either. I therefore split in `draw`, which also covers points that code assigns directly to a part. The split works on the part's own unrotated points, so the pieces do not change as the object turns.

The cost of splitting on every draw is acceptable here. A convex polygon pays for a copy and a few passes over its points. A hollow one repeats an ear search after each cut, but configured outlines have at most 64 points, which means at most 62 pieces, and shapes drawn by hand are probably much smaller. If a scene ever makes this matter, storing the pieces is a separate decision that involves the header.

Winding needs care because nothing requires authors to list points counter-clockwise. I take the sign of the outline's area once and multiply each turn by it, so a clockwise outline is judged by the same tests. Reversing the points would work as well, but it would change the order in which a clockwise convex polygon reaches the canvas, and I have no reason to disturb that.

Points along a straight edge are the next trap. Coordinates are stored as `float`, so points such as (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9) need not lie exactly on one line, and a strict test could see a tiny inward corner in a shape that is meant to be convex. The convexity test therefore compares the sine of the turn with a small tolerance, `kFlatTurn`, which does not depend on the size of the shape. The areas are computed in `double`, because coordinates can be large compared with the details of an outline.

Repeated neighbouring points would hide an inward corner, since both turns at a doubled point come out as zero. Authors also often close an outline by repeating its first point. I drop such repeats before testing, which does not alter the shape. If fewer than three points remain, the outline goes to the canvas as it was given. In the ear test, a point lying on the triangle's edge blocks the ear, while a point equal to one of the triangle's corners does not.

An outline that crosses itself has no single obvious inside, and I do not try to define one. What matters is that the loop always ends: each round either removes a point or finds no ear, and when there is no ear the whole outline is sent as it is today. A five-pointed star drawn in one crossing stroke turns the same way at every point, so it also goes out unchanged.

In `draw`, both turned boxes and polygon pieces need the same steps of turning, converting and filling, so I put those steps in one local function that keeps reusing the `screen` buffer. Boxes go straight to it, because the outline from `roundedBox` is convex already. The pieces of one polygon share edges without overlapping. With a translucent colour, a canvas that softens polygon edges could show faint lines along those shared edges, and that still has to be checked against the render backend.

A test with a canvas that records its calls can pin this down. The L should give three polygons, each convex, whose areas add up to the L's area and none of which covers the centre of the notch, in both point orders and with the object turned. A convex polygon, including one with an extra point in the middle of a side, should give exactly one call with its points in order. An L whose first point is repeated at the end should give the same pieces as the plain one. The class comment in the header describes polygon points as convex, which is now narrower than what `draw` accepts, but nothing written to that description changes its meaning.

@@ -3,14 +3,18 @@
  * builds each part from its keys and keeps only those without errors; draw turns the parts'
  * offsets with the object and sends each one to the canvas. Circles and upright boxes go to the
  * canvas's own calls, while turned boxes and polygons become outlines in world units that are
- * converted to screen points and filled.
+ * converted to screen points and filled. The canvas fills convex outlines only, so a polygon with
+ * inward corners is first split into convex pieces.
  */
 #include "platform/world/ShapeGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,10 @@
 
 // Segments per rounded corner: smooth at the sizes the game draws.
 constexpr int kCornerSegments = 6;
+
+// The sine of the largest inward turn that still counts as straight: points meant to lie on one
+// line miss it slightly once they are rounded to float.
+constexpr double kFlatTurn = 1e-4;
 
 std::optional<float> number(const ordered_json& v) {
     if (!v.is_number()) return std::nullopt;
@@ -46,6 +54,21 @@
     // Counter-clockwise with y up: (1, 0) turned by pi / 2 becomes about (0, 1).
     const float c = std::cos(radians), s = std::sin(radians);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Twice the signed area of the triangle a, b, c: above zero when it runs counter-clockwise. In
+// double, because the coordinates may be large compared with the triangle.
+double doubleArea(scene::Vec2 a, scene::Vec2 b, scene::Vec2 c) {
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+// The sine of the turn at b on the way from a to c: above zero for a left turn, whatever the
+// lengths of the two edges.
+double turnSine(scene::Vec2 a, scene::Vec2 b, scene::Vec2 c) {
+    const double lengths = static_cast<double>((b - a).length()) * (c - b).length();
+    return lengths > 0 ? doubleArea(a, b, c) / lengths : 0.0;
 }
 
 // The outline of a box with rounded corners, counter-clockwise, centred on the origin.
@@ -69,6 +92,69 @@
         }
     }
     return out;
+}
+
+// The outline less each point equal to the one before it, the last and first being neighbours too.
+std::vector<scene::Vec2> withoutRepeats(const std::vector<scene::Vec2>& outline) {
+    std::vector<scene::Vec2> out;
+    for (const scene::Vec2& p : outline) {
+        if (out.empty() || p != out.back()) out.push_back(p);
+    }
+    while (out.size() > 1 && out.back() == out.front()) out.pop_back();
+    return out;
+}
+
+// 1 for a counter-clockwise outline, -1 for a clockwise one.
+double windingOf(const std::vector<scene::Vec2>& outline) {
+    double area = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) area += doubleArea(outline[0], outline[i], outline[i + 1]);
+    return area < 0 ? -1.0 : 1.0;
+}
+
+bool isConvex(const std::vector<scene::Vec2>& outline, double winding) {
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double turn = turnSine(outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]);
+        if (winding * turn < -kFlatTurn) return false;
+    }
+    return true;
+}
+
+// True when the corner at i can be cut off: it points outward and its triangle holds no other
+// point of the outline.
+bool isEar(const std::vector<scene::Vec2>& outline, std::size_t i, double winding) {
+    const std::size_t n = outline.size();
+    const scene::Vec2 a = outline[(i + n - 1) % n], b = outline[i], c = outline[(i + 1) % n];
+    if (winding * doubleArea(a, b, c) <= 0) return false;
+    for (const scene::Vec2& p : outline) {
+        if (p == a || p == b || p == c) continue;
+        // A point on an edge counts as inside, since the cut would run through it.
+        if (winding * doubleArea(a, b, p) >= 0 && winding * doubleArea(b, c, p) >= 0 &&
+            winding * doubleArea(c, a, p) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits an outline that does not cross itself into convex pieces with the same winding. Ears are
+// cut off until the rest is convex, so a convex outline comes back as one piece.
+std::vector<std::vector<scene::Vec2>> convexPieces(const std::vector<scene::Vec2>& outline) {
+    std::vector<scene::Vec2> rest = withoutRepeats(outline);
+    if (rest.size() < 3) return {outline};
+    const double winding = windingOf(rest);
+    std::vector<std::vector<scene::Vec2>> pieces;
+    while (!isConvex(rest, winding)) {
+        const std::size_t n = rest.size();
+        std::size_t ear = 0;
+        while (ear < n && !isEar(rest, ear, winding)) ++ear;
+        // Only an outline that crosses itself runs out of ears; it is filled whole.
+        if (ear == n) return {outline};
+        pieces.push_back({rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    pieces.push_back(std::move(rest));
+    return pieces;
 }
 
 }  // namespace
@@ -118,6 +204,7 @@
                 if (!c) ok = false, s.error(at + ".color: expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
                 else part.color = *c;
             } else if (key == "points") {
+                // Either winding and inward corners are fine: draw splits the outline as needed.
                 part.points.clear();
                 bool good = value.is_array() && value.size() >= 3 && value.size() <= 64;
                 for (std::size_t k = 0; good && k < value.size(); ++k) {
@@ -146,6 +233,13 @@
     const scene::Vec2 origin = object()->position().xy();
     const float turn = object()->rotation() * kRadiansPerDegree;
     std::vector<scene::Vec2> screen;
+    // Turns a convex outline about the part's centre and fills it.
+    const auto fill = [&](const std::vector<scene::Vec2>& outline, scene::Vec2 centre, float angle, scene::Color color) {
+        // One buffer serves all the outlines, so it must be emptied for each of them.
+        screen.clear();
+        for (const scene::Vec2& p : outline) screen.push_back(context.toScreen(centre + rotated(p, angle)));
+        context.canvas.fillPolygon(screen, color);
+    };
     for (const Part& part : parts) {
         // The offset turns with the object only; the part's own rotation turns it about this
         // centre.
@@ -166,12 +260,12 @@
             context.canvas.fillRoundedRect({c.x - w * 0.5f, c.y - h * 0.5f, w, h}, context.toPixels(part.corner), part.color);
             continue;
         }
-        const std::vector<scene::Vec2> outline =
-            part.kind == Part::Kind::Box ? roundedBox(part.size, part.corner) : part.points;
-        // One buffer serves all the outlines, so it must be emptied for each part.
-        screen.clear();
-        for (const scene::Vec2& p : outline) screen.push_back(context.toScreen(centre + rotated(p, angle)));
-        context.canvas.fillPolygon(screen, part.color);
+        if (part.kind == Part::Kind::Box) {
+            fill(roundedBox(part.size, part.corner), centre, angle, part.color);
+            continue;
+        }
+        // Split before turning, so the pieces stay the same at every angle.
+        for (const std::vector<scene::Vec2>& piece : convexPieces(part.points)) fill(piece, centre, angle, part.color);
     }
 }
 
